A label's text layout is read many times a frame: by hit tests, layout groups and each canvas update. The label tests check only what these reads return, so a label that laid its text out again on every read would still pass and quietly cost every frame, most of all with auto-sizing. Please make the label tests fail when layout work is repeated although only the position, alignment or alpha has changed, or nothing has. They should also confirm that a new width or canvas scale still takes effect on a label that is already laid out. Label behaviour itself stays as it is.

Laying out text is the expensive part of a label. Every character needs its metrics and a pen position, lines have to be broken, and with auto-sizing the work is repeated for several font sizes before one is chosen. The results are read from many places, so the cost that matters is how often the layout is made, more than how long one layout takes.

`Label` is already designed for this. It holds an optional `TextLayout` in `_layout` beside a `LayoutKey` made of the rectangle's size and the pixel scale, and it holds the preferred size in the same way. The comment there says that layout groups ask for the preferred size several times a pass. So the hot path has its optimisation, and what is missing is anything in the tests that protects it.

The present checks look only at values. The link test moves the label to {300, 300} and expects `FindIntersectingLink` to return 0 at the shifted point. A label that laid out its text from scratch inside that call would return 0 as well. The same holds for the alignment cases, the preferred size and the auto-sized height. Someone could make the key too broad, for example by adding the position to it, and every one of these checks would stay green while an animated label paid for a full layout each frame.

I need an observable sign that the layout was kept. A stopwatch is out of the question, because the texts are short and a timing limit would be flaky on a busy machine. Counting calls would need a counter in `Label` or `TextLayout`, and I do not want to add production state only for a test. The public interface already offers something usable: `layout()` returns a reference, and `glyphs()` returns a reference to the vector inside it, so `glyphs().data()` is the address of the stored glyphs. While the same layout is in use, that address cannot change.

The reverse is slightly weaker. A new layout normally has its glyphs at another address, because it is probably built before the old one is released. An allocator could still hand back the same block if the old layout were freed first. In that case a check might miss a regression, but it could never fail wrongly. For that reason I use equal addresses only to show that a layout was kept, and I never expect two addresses to differ. Where a new layout is required, I check its results.

I put the address lookup into a small static helper in the fixture, `GlyphStorage`, next to `Width`. It takes the label and goes through `layout()`, so the first call also makes sure that a layout exists. Each test takes the address after the label is set up, does something that should be free, and compares.

The existing tests are the right home for the cheap cases, since they already perform the operations in question. In the link test I take the address just before the move and compare it after the shifted hit test. In the alignment cases I take it before `alignment` is set, because the alignment only enters later, as an argument to `LineOrigin`. For the `UpperLeft` case the setter changes nothing, since that is the default, but `MiddleCenter` and `LowerRight` are real changes.

In the preferred-size test the address has to be taken before the first call to `preferredSize()`. That first call is the one that has to measure the text unwrapped, and it is the likeliest place to overwrite the wrapped layout by accident. If I took the address afterwards, I would only test a second call, which can answer from the stored size. I also ask a second time and expect exactly the same vector, which is how a layout group uses it.

Auto-sizing deserves its own check, because a lost layout there costs the whole search for a size. After the test has read `fontSizeUsed()` and `textSize()`, I take the address, read the size again, expect it to equal `used`, and expect the glyphs to be where they were. This happens before the test switches auto-sizing off, so the later steps are untouched.

None of these covers a running animation, so I add a test for it. An auto-sized label with "The quick brown fox jumps" goes through three frames. In frame 1 the alpha is 0.75 and the centre is at y 390, in frame 2 they are 0.5 and 380, and in frame 3 they are 0.25 and 370. Each frame forces a canvas update, as the renderer and the pointer do before each use. The rectangle stays 200 by 60 and the scale stays 1, so both parts of the key are unchanged and the address must hold in every frame. At the end the size used must also be the one from the start.

Checks that only reward keeping a layout would be satisfied by a label that never lays out again, so the opposite direction needs cover too. The two values in the key are the interesting ones, because they change without any setter of the label being called. For the width, "wrap wrap wrap" in a rectangle of one and a half words gives 3 lines. When `sizeDelta` is widened to the measured width of the whole text plus 1, there must be 1 line, and back at the narrow width there must be 3 again. The extra unit keeps rounding from deciding the result.

For the scale, the present test sets `scaleFactor(2.0f)` before the label exists, so it only ever sees a first layout at 60 pixels. It would pass even if the pixel scale were missing from the key. In the new test the label is first laid out at scale 1, where the face has a pixel size of 30. Then the scale becomes 2 and the canvas is updated, and the face must have 60 and the width must be `Width(U"Hi", 60) / 2.0f`. A label that kept its old glyphs would still report 30 and fail. I force the update after the scale change because I still have to check whether `PixelScale()` reads the canvas or the transform, and the test should not depend on that.

After the scale change I also take the address once more, update the canvas again and compare. This catches a label that makes the new layout but does not record the scale it was made for, and so would lay out on every read from then on. In that state all values would be right, and only the repeated work would show.

I leave out a few things on purpose. A change of height alone alters the key, so it probably causes a new layout even where the text does not depend on the height, and I do not want to fix that either way. Setting a property to the value it already has is also open, since it probably depends on each setter. The comment at the top of the file gets a sentence on this second purpose, so that a reader understands why addresses are compared. No production code changes, and every existing check stays as strict as it is.

@@ -3,6 +3,9 @@
  * LabelAt places a label and runs a canvas update. Tests then change properties and read the
  * layout again without another update, so they also rely on the label refreshing itself on demand.
  * Expected widths are measured with the default font instead of being written as numbers.
+ * Laying out text is the costly part of a label and its result is read many times a frame. Tests
+ * therefore also check that a layout is kept while nothing it depends on changes, and that it is
+ * made again when its width or the canvas scale does.
  */
 #include "engine/canvas/Label.hpp"
 
@@ -27,6 +30,12 @@
     // the result has to be divided by the scale.
     static float Width(std::u32string_view text, int size = 30) {
         return FontLibrary::Default().Face(FontLibrary::kDefaultFont, size).Measure(text);
+    }
+    // The address of the laid-out glyphs, which stays the same as long as the label keeps its
+    // layout. Compare it only for equality: a new layout may by chance get the old address, so a
+    // test that needs a new layout has to look at the lines or glyphs instead.
+    static const TextLayout::Glyph* GlyphStorage(const Label& label) {
+        return label.layout().glyphs().data();
     }
 
     CanvasTestScene scene;
@@ -52,9 +61,12 @@
 
     // The label moves down by 100 and no canvas update is forced. The same point shifted by 100
     // must hit the link at once.
+    const TextLayout::Glyph* const glyphs = GlyphStorage(label);
     label.rectTransform().anchoredPosition({300, 300});
     EXPECT_EQ(label.FindIntersectingLink({linkMiddle, lineMiddle - 100.0f}), 0)
         << "the hit test follows the label";
+    // The pointer asks for links every frame, so following the label must not cost a layout.
+    EXPECT_EQ(GlyphStorage(label), glyphs) << "a move keeps the layout";
 }
 
 TEST_F(LabelTest, AutoSizingTakesTheLargestWholeSizeThatFits) {
@@ -67,6 +79,11 @@
     EXPECT_GT(used, 10.0f);
     EXPECT_LT(used, 80.0f);
     EXPECT_LE(label.textSize().y, 60.0f);
+    // Finding the size takes several layouts, so it must not start over on each read.
+    const TextLayout::Glyph* const glyphs = GlyphStorage(label);
+    EXPECT_EQ(label.fontSizeUsed(), used);
+    EXPECT_EQ(GlyphStorage(label), glyphs) << "the size found is kept with its layout";
+
     // The chosen size is applied by hand, one step larger. If the text still fitted then, auto
     // sizing would have stopped too early.
     label.enableAutoSizing(false);
@@ -112,8 +129,11 @@
 
 TEST_P(LabelAlignment, PlacesTheTextInItsRectangle) {
     Label& label = LabelAt({300, 400}, {400, 200}, "Hi");
+    const TextLayout::Glyph* const glyphs = GlyphStorage(label);
     label.alignment(GetParam().alignment);
     const TextLayout& layout = label.layout();
+    // The alignment only enters in LineOrigin below, so the glyphs can stay as they are.
+    EXPECT_EQ(layout.glyphs().data(), glyphs) << "aligning keeps the layout";
     const Rect area = label.rectTransform().rect();
     // What the rectangle has left once the text is in it. A fraction of 0 puts the text at the
     // left or bottom edge, 1 at the right or top.
@@ -141,7 +161,12 @@
     // At one and a half words wide the text wraps into two lines. The preferred width ignores that
     // and measures one line, while the preferred height is that of the wrapped layout.
     Label& label = LabelAt({300, 400}, {wordWidth * 1.5f, 50}, "wrap wrap");
+    // Taken before the first request, which is the one that has to measure the unwrapped text.
+    const TextLayout::Glyph* const glyphs = GlyphStorage(label);
     const glm::vec2 preferred = label.preferredSize();
+    // Layout groups ask several times a pass. None of the requests may replace the wrapped layout.
+    EXPECT_EQ(label.preferredSize(), preferred);
+    EXPECT_EQ(GlyphStorage(label), glyphs) << "measuring keeps the layout";
 
     EXPECT_NEAR(preferred.x, Width(U"wrap wrap"), 0.01f);
     EXPECT_NEAR(preferred.y, label.layout().size().y, 0.01f);
@@ -158,5 +183,57 @@
     EXPECT_NEAR(label.textSize().x, Width(U"Hi", 60) / 2.0f, 0.01f);
 }
 
+TEST_F(LabelTest, KeepsItsLayoutWhileItMovesAndFades) {
+    // Auto sizing makes a lost layout most expensive, because the search for the size is repeated.
+    Label& label = LabelAt({300, 400}, {200, 60}, "The quick brown fox jumps");
+    label.enableAutoSizing(true);
+    label.fontSizeMin(10.0f);
+    label.fontSizeMax(80.0f);
+    const float used = label.fontSizeUsed();
+    const TextLayout::Glyph* const glyphs = GlyphStorage(label);
+
+    // Each round is one frame of an animation: the label sinks and fades, then the canvas is
+    // updated as it is before drawing. Neither the rectangle's size nor the scale changes.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float step = static_cast<float>(frame);
+        label.alpha(1.0f - 0.25f * step);
+        label.rectTransform().anchoredPosition({300.0f, 400.0f - 10.0f * step});
+        Canvas::ForceUpdateCanvases(scene.world);
+        EXPECT_EQ(GlyphStorage(label), glyphs) << "frame " << frame;
+    }
+    EXPECT_EQ(label.fontSizeUsed(), used);
+}
+
+TEST_F(LabelTest, WrapsAgainWhenItsWidthChanges) {
+    const float narrow = Width(U"wrap") * 1.5f;
+    // One unit more than the whole text needs, so that rounding does not decide the result.
+    const float wide = Width(U"wrap wrap wrap") + 1.0f;
+    Label& label = LabelAt({300, 400}, {narrow, 300}, "wrap wrap wrap");
+    EXPECT_EQ(label.layout().lines().size(), 3u);
+
+    // Only the rectangle changes and no property of the label, so a kept layout would be stale.
+    label.rectTransform().sizeDelta({wide, 300});
+    EXPECT_EQ(label.layout().lines().size(), 1u);
+    label.rectTransform().sizeDelta({narrow, 300});
+    EXPECT_EQ(label.layout().lines().size(), 3u);
+}
+
+TEST_F(LabelTest, SetsItsTextAgainOnceWhenTheCanvasScaleChanges) {
+    // Here the label already has a layout at a scale of 1 when the scale changes.
+    Label& label = LabelAt({100, 100}, {400, 100}, "Hi");
+    EXPECT_EQ(label.layout().glyphs()[0].face->pixelSize(), 30);
+
+    scene.canvas->GetComponent<Canvas>()->scaleFactor(2.0f);
+    Canvas::ForceUpdateCanvases(scene.world);
+    EXPECT_EQ(label.layout().glyphs()[0].face->pixelSize(), 60);
+    EXPECT_NEAR(label.textSize().x, Width(U"Hi", 60) / 2.0f, 0.01f);
+
+    // The new layout must be kept in turn. A label that forgot which scale it was made for would
+    // show the right text and still lay it out on every read.
+    const TextLayout::Glyph* const glyphs = GlyphStorage(label);
+    Canvas::ForceUpdateCanvases(scene.world);
+    EXPECT_EQ(GlyphStorage(label), glyphs) << "the layout at the new scale is kept";
+}
+
 }  // namespace
 }  // namespace engine
